Matching a pedigree's identifiers starts all over when many parents are not animals of the file. Those parents share the animals' hash table, and once they crowd it, the whole pass is thrown away: every animal is inserted again and every parent is looked up again in a larger table. Parents that no animal names should not undo the matching already done, however many there are. The matches, the numbering of those parents and its order must stay as they are. Some extra memory for files with many such parents is acceptable.

The pass in `matched` puts the animals into the table, looks the parents up among them, and then walks the records once more to number the parents that no animal names. That last walk calls `parts.find` with `insert` set to true, so each new outside name takes a slot next to the animals. If `parts.crowded()` then holds, the function returns `std::nullopt`, and the comment on the capacity says the table is doubled whenever this happens. By then the expensive work is complete and correct, yet all of it is discarded because of strings that have nothing to do with the animals' matches.

The starting capacity makes this easy to reach. It is the smallest power of two, from 16 up, for which `2 * capacity` is at least `3 * n`. With n = 1000 that is 2048 slots, and the table counts as crowded above three quarters, that is, above 1536 used slots. With distinct animals in a single part, the 537th distinct outside name brings `used_` to 1537 and ends the pass. With several parts it can come sooner, since one crowded part is enough.

I want to give the outside names a table of their own and let only that table grow. Merely reserving more slots up front would move the threshold, and it would make every file pay for a case that many files do not have. Sizing the second table by the count of unmatched parent entries is also possible, but a single name for an unknown parent may fill most of those entries, so the count can be far above the number of distinct names. Starting at 16 slots and doubling follows the distinct names instead.

Growing is cheap to express because `outside.first` already lists the first string of each name. A helper, `table_of`, builds a table of a given capacity from such a list, and it serves for the empty table at the start as well as for each larger one. It calls `take_pages` before any insertion, because that function writes zeros into some slots. It also calls `pace` for each string, so a long rebuild can still be interrupted. The table sits in a `std::unique_ptr` because `IdentifierTable` cannot be copied.

Take n = 1000 distinct animals and 600 distinct outside names, with one part. At present the 537th name abandons the pass, and the 1000 animals and 2000 parent entries are processed again with 4096 slots. With the separate table, the animals' 2048 slots are left alone. The small table doubles when it holds 13, 25, 49, 97, 193 and 385 names and ends at 1024 slots, after 762 reinsertions in total.

The numbering itself does not change. In a file of 3 animals, if the sire of record 0 is an unmatched "X", its string is number 3, it gets name 0, and `found[3]` holds −2 for the time being. A later parent "X" finds string 3 and computes `-2 - found[3]`, which is 0, before and after. A rebuild reinserts the same string numbers, so this link through `found` survives it. The check for crowding comes directly after a new name is recorded, so the next look-up always has empty slots to end at.

Some code around this loses its reason. The codes' look-up filters out results of n or more, which can only be outside parents; with the animals alone in the parts, `find` already gives an animal or −1. `Parts::crowded` has no caller left, and `<algorithm>` goes with its `std::any_of`. The empty result of `matched` stays, because uneven hashes can still let the animals crowd one part, and the comments have to say so. The price is memory: with 2000 distinct outside names the example ends with 2048 plus 4096 slots, where a single part today ends with 4096.

A test should use more distinct outside names than today's table has room for, repeat some of them after several doublings, and include names longer than `inline_length`. It should compare `found`, `entry`, `name` and `first` with a plain map-based matching, for one thread and for several. A code equal to an outside name should still give −1.

@@ -1,6 +1,5 @@
 #include "identifiers.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -101,9 +100,6 @@
     void prefetch(std::uint64_t hash) const { tables_[static_cast<std::size_t>(of(hash))]->prefetch(hash); }
     std::int64_t find(std::int64_t k, std::string_view text, std::uint64_t hash, bool insert) {
         return (*this)[of(hash)].find(k, text, hash, insert);
-    }
-    bool crowded() const {
-        return std::any_of(tables_.begin(), tables_.end(), [](const auto& table) { return table->crowded(); });
     }
 
 private:
@@ -145,12 +141,26 @@
     return true;
 }
 
+// A table of `capacity` slots that holds the strings numbered in `first`, no
+// two of them equal.
+std::unique_ptr<IdentifierTable> table_of(const Strings& strings, const std::vector<std::int64_t>& first,
+                                          std::uint64_t capacity, Pages pages, Pacer& pace) {
+    auto table = std::make_unique<IdentifierTable>(strings, capacity, pages);
+    table->take_pages();
+    for (const std::int64_t k : first) {
+        const std::string_view text = strings.at(k);
+        table->find(k, text, hashed(text), true);
+        pace();
+    }
+    return table;
+}
+
 // One pass of match_identifiers over a table of `capacity` slots; nothing
-// when the table grew crowded. The animals go in first, into the table's
-// parts at once, a thread a part. The parents are then looked up among them
-// alone, which changes nothing in the table, so that `threads` threads take
-// batches of them in turn; those that no animal names go in after, on this
-// thread in the order of the records, which numbers them.
+// when the animals crowd it. They go in first, into the table's parts at
+// once, a thread a part. The parents are then looked up among them, which
+// changes nothing in the table, so that `threads` threads take batches of
+// them in turn; those that no animal names go into a table of their own
+// after, on this thread in the order of the records, which numbers them.
 std::optional<Outside> matched(const Strings& strings, std::int64_t n, std::uint64_t capacity, std::int32_t* found,
                                Pacer& pace, Pages pages, int threads) {
     Parts parts(strings, capacity, pages, threads);
@@ -181,6 +191,10 @@
     // While they are numbered, found[k] of such a parent holds −2 − its
     // number, where a later parent of the same name finds it.
     Outside outside;
+    // Their table starts small and doubles alone, so that however many they
+    // are, the animals' table and the look-ups made in it stand.
+    std::uint64_t slots = 16;
+    auto names = table_of(strings, outside.first, slots, pages, pace);
     std::size_t pieces[2] = {0, 0};
     for (std::int64_t step = n; step < 3 * n; ++step) {
         const std::int64_t k = string_at(step, n);
@@ -188,13 +202,14 @@
             continue;
         }
         const std::string_view text = strings.at(k, pieces[role_of(k, n) - 1]);
-        const std::int64_t other = parts.find(k, text, hashed(text), true);
-        if (parts.crowded()) {
-            return std::nullopt;
-        }
+        const std::int64_t other = names->find(k, text, hashed(text), true);
         const std::int32_t name = other < 0 ? static_cast<std::int32_t>(outside.first.size()) : -2 - found[other];
         if (other < 0) {
             outside.first.push_back(k);
+            if (names->crowded()) {
+                slots *= 2;
+                names = table_of(strings, outside.first, slots, pages, pace);
+            }
         }
         found[k] = -2 - name;
         outside.entry.push_back(step - n);
@@ -206,8 +221,7 @@
     }
     in_batches(parts, -1, strings, n, 3 * n, strings.count(), pace,
                [&](std::int64_t k, std::string_view text, std::uint64_t hash) {
-                   const std::int64_t other = parts.find(k, text, hash, false);
-                   found[k] = static_cast<std::int32_t>(other >= 0 && other < n ? other : -1);
+                   found[k] = static_cast<std::int32_t>(parts.find(k, text, hash, false));
                    return true;
                });
     return outside;
@@ -240,9 +254,11 @@
 
 Outside match_identifiers(const Strings& strings, std::int64_t n, std::int32_t* found, Pacer& pace, Pages pages,
                           int threads) {
-    // At most two thirds full with the animals alone, room left for the
-    // parents that are no animals; doubled whenever they crowd it. The table
-    // is the largest memory of the reading, which it reaches all over.
+    // At most two thirds full with the animals, which are alone in it;
+    // doubled whenever they crowd one of its parts, which their hashes may
+    // fill unevenly. The parents that are no animals have a table of their
+    // own. The tables are the largest memory of the reading, which it
+    // reaches all over.
     std::uint64_t capacity = 16;
     while (2 * capacity < 3 * static_cast<std::uint64_t>(n)) {
         capacity *= 2;
